When the version in use is a pre-release such as 2.0.0-beta.1, the installed 2.0.0 is judged an old version and loses its protection, although it is newer. Two builds of one release that differ only in a commit hash are also ranked by that hash, which says nothing about age.

Release numbers should decide first, even with letters attached, so 1.2rc1 is older than 1.2.1. When they are equal, a version should count as old only if its suffix shows an earlier alpha, beta or rc stage or a lower counter. Otherwise it must be kept.

The end of `isOldEntry()` takes the last path component of the tested entry and of the current one, requires both to begin with a numeric character, and returns `platform::compareNumeric(name, currentName) < 0`. The comment above that return promises that a version newer than the linked one is kept too. For plain names such as 1.0.9 and 1.0.10 the promise holds, because runs of digits compare by value.

The promise breaks as soon as a name carries a suffix. `compareNumeric` is a general text comparison: digit runs go by value, other characters by code point, and a proper prefix is the smaller text. That last rule is the opposite of how pre-releases work. With 2.0.0-beta.1 in use and 2.0.0 as the tested entry, the tested name is a proper prefix, so the result is negative and `isOldEntry()` returns true. The finished release is treated as the leftover of its own beta.

A second case has the same cause. With 2025.09.18-39624ef in use and 2025.09.18-7ae6800 tested, the text is equal up to the hyphen, and then 7 is compared with 39624. The result is again negative, so the entry counts as old. The hash carries no order, so this answer is arbitrary. The header of this code says that doubt keeps the path, and this is plainly a doubtful step.

Letters attached directly to the number cause a third variant. With 1.2rc1 in use and 1.2.1 tested, the comparison reaches a dot on one side and the letter r on the other. The dot has the lower code point, so 1.2.1 is declared older than 1.2rc1. All three cases come from treating the whole name as one string, when it is really a release number followed by something with different rules.

So I split each name into a release and a suffix and compare the releases first with `compareNumeric`. If they differ, that decides. I keep that function for the numbers because it already handles digit runs of any length, and `beginsWithNumeric` for finding where the release ends, because it accepts numeric characters outside ASCII. A name written with full-width digits has to go on comparing by value, so an ASCII-only scan would be a regression. The scan therefore steps over whole UTF-8 characters, and it ends the release at its last numeric character, so a dot before a suffix does not belong to the number.

The simplest rule for equal releases would be to call nothing old. It is safe, but it would also stop recognising 2.0.0-rc.2 as older than 2.0.0-rc.10, which works today and is a clear case. I prefer to go through the suffixes piece by piece, separated by dots and hyphens, and let the first differing piece decide, provided its order is really known.

That order is known in two situations. Either both pieces name a stage from alpha, beta and rc, and the tested stage comes first, or both have the same stage word, or no word at all, and a lower number. I restrict the words deliberately. If any shared word followed by digits were accepted, x64 would count as older than x86, which is a difference of platform and not of age. For the same reason linux and darwin must not be ranked alphabetically.

With the new rule, 2.0.0 tested against 2.0.0-beta.1 has equal releases and an empty suffix on its own side, so the loop over the pieces does not run and the answer is false. For the two hashes, the differing pieces are 7ae6800 and 39624ef. Neither consists of digits only after its leading letters, so the answer is false as well. For 1.2.1 against 1.2rc1, the releases are 1.2.1 and 1.2, the first is greater, and the entry stays.

Some answers move in the other direction, and I accept that because they are correct. An entry named 1.2rc1 with 1.2.1 in use is kept today, since the letter sorts above the dot, and it will count as old because 1.2 is below 1.2.1. An entry named 2.0.0-beta with 2.0.0 in use is kept today and stays kept. A hyphen can also introduce a packaging revision or a platform, so I do not want to offer more for removal on that evidence.

A few pairs that count as old today become kept, such as 2.0.0-beta against 2.0.0-beta.2, where one name simply has a piece more. The cost is some disk space, while the opposite mistake removes a version somebody may want. Two hashes made entirely of digits still look like counters and are ranked by value. The names alone cannot tell these apart, and treating every bare number as unordered would lose suffixes such as -1 and -2.

Nothing changes for callers in signatures or texts. The catalogue asks `isOldEntry()` for each child of a store, and `blocker()` uses the same predicate, so both get the corrected order together. The ordering can stay in helpers local to this source, which need only `<algorithm>` and `<cstddef>` in addition. The comment at the top should mention the new step, since it explains which functions the decision relies on.

Tests should pin the pairs above through `isOldEntry()`, with a real link to the current entry: the finished release against its beta, two hashes of one day, 1.2.1 against 1.2rc1 and the reverse, rc.2 against rc.10, alpha against beta, and x64 against x86. One check through `blocker()` should confirm that 2.0.0 is preserved while 2.0.0-beta.1 is in use. The existing full-width digit checks should pass unchanged, because those names have no suffix.

@@ -2,14 +2,17 @@
  * Decides from a path and the links on disk whether something touching a known version folder must
  * stay. blocker() lists the stores under each form of the home and keeps a path that touches one,
  * unless isOldEntry() accepts it. That test relies on currentEntry(), which follows the store's
- * link to the version in use. A doubtful step yields false or nothing there, so doubt keeps the
- * path.
+ * link to the version in use, and on isOlderVersion(), which orders two version names by their
+ * release numbers and, where these are equal, by their pre-release stage or counter. A doubtful
+ * step yields false or nothing in each of them, so doubt keeps the path.
  */
 #include "safety/tool_version_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/file_url.h"
@@ -28,15 +31,88 @@
     std::string_view title;
 };
 
+// A version name in its two parts: "2.1.0-beta.2" is the release "2.1.0" and the suffix "-beta.2".
+struct VersionName {
+    std::string_view release;
+    std::string_view suffix;
+};
+
 constexpr std::array<KnownStore, 3> kKnownStores = {{
     {".codex/packages/standalone/releases", ".codex/packages/standalone/current", "Codex CLI"},
     {".local/share/cursor-agent/versions", ".local/bin/cursor-agent", "Cursor Agent"},
     {".local/share/claude/versions", ".local/bin/claude", "Claude CLI"},
 }};
 
+// The pre-release stages whose order is known, earliest first.
+constexpr std::array<std::string_view, 3> kStages = {"alpha", "beta", "rc"};
+
 bool isSymbolicLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The release ends with its last numeric character, so a dot before the suffix is not part of it.
+VersionName splitVersion(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const bool numeric = platform::beginsWithNumeric(name.substr(at));
+        if (!numeric && name[at] != '.') break;
+        ++at;
+        // The rest of a UTF-8 character of several bytes.
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        if (numeric) end = at;
+    }
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Cuts the next piece between dots and hyphens off the front of `suffix`.
+std::string_view takePiece(std::string_view& suffix) {
+    constexpr std::string_view separators = ".-";
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(separators), suffix.size()));
+    const std::string_view piece = suffix.substr(0, suffix.find_first_of(separators));
+    suffix.remove_prefix(piece.size());
+    return piece;
+}
+
+std::string_view leadingWord(std::string_view piece) {
+    std::size_t length = 0;
+    while (length < piece.size() && isAsciiLetter(piece[length])) ++length;
+    return piece.substr(0, length);
+}
+
+// An earlier stage ("beta" before "rc") or a lower counter ("2" before "10", "rc1" before "rc2").
+// Anything else, such as a commit hash or a platform ("x64", "x86"), has no order.
+bool isEarlierPiece(std::string_view piece, std::string_view other) {
+    const std::string_view word = leadingWord(piece);
+    const std::string_view otherWord = leadingWord(other);
+    const std::string_view number = piece.substr(word.size());
+    const std::string_view otherNumber = other.substr(otherWord.size());
+    if (!std::ranges::all_of(number, isAsciiDigit)) return false;
+    if (!std::ranges::all_of(otherNumber, isAsciiDigit)) return false;
+    const auto stage = std::ranges::find(kStages, word);
+    const auto otherStage = std::ranges::find(kStages, otherWord);
+    if (word != otherWord) return otherStage != kStages.end() && stage < otherStage;
+    if (!word.empty() && stage == kStages.end()) return false;
+    return !number.empty() && !otherNumber.empty() && platform::compareNumeric(number, otherNumber) < 0;
+}
+
+// Whether `name` is certainly an older version than `current`.
+bool isOlderVersion(std::string_view name, std::string_view current) {
+    VersionName tested = splitVersion(name);
+    VersionName used = splitVersion(current);
+    const int order = platform::compareNumeric(tested.release, used.release);
+    if (order != 0) return order < 0;
+    // The first piece that differs decides.
+    while (!tested.suffix.empty() && !used.suffix.empty()) {
+        const std::string_view piece = takePiece(tested.suffix);
+        const std::string_view usedPiece = takePiece(used.suffix);
+        if (piece != usedPiece) return isEarlierPiece(piece, usedPiece);
+    }
+    // "2.0.0" is newer than "2.0.0-beta"; a suffix on one side alone never makes a version old.
+    return false;
 }
 
 // Equal, below or above: the three ways a path can touch a folder.
@@ -89,8 +165,9 @@
     const std::string name = platform::lastPathComponent(standardized);
     const std::string currentName = platform::lastPathComponent(*current);
     if (!platform::beginsWithNumeric(name) || !platform::beginsWithNumeric(currentName)) return false;
-    // Strictly below: a version newer than the linked one is kept too.
-    return platform::compareNumeric(name, currentName) < 0;
+    // Strictly below: a version newer than the linked one is kept too, and so is one whose order
+    // against it cannot be told.
+    return isOlderVersion(name, currentName);
 }
 
 std::optional<std::string> ToolVersionStore::blocker(const std::string& path, platform::PathResolver& pass) {
